Several button action tests send two or more driver messages and then compare the events of all of them together. Such a check still passes when the wrong message posts the keystroke, and a failure does not say which value caused it. The later modified clicks are checked only by their count and first events. Check the events of each message separately in those tests, including the complete later clicks. Also cover several buttons holding different functions, the same value coming from both models, a good button after a malformed recording, and typing while only one modifier is held.

These tests exist to pin down which events a given driver message value produces. Several of them send a few messages in a row and call TakePostedEvents once at the end. The comparison then covers the concatenated list, so the link between one value and its events is lost, although that link is what the tests are about.

The clearest case is the second half of SecondaryLayerDependsOnTheLastButtonsFunction. Button 5 holds Escape, the test sends 0x20 and then 0x21, and it expects "down 53", "up 53", "flags 0x0". The comment says that 0x20 posts Escape and 0x21 posts nothing. If the handler did the reverse, with 0x20 silent and 0x21 posting Escape, the combined list would be identical and the test would pass.

With a check per message, that same faulty handler fails at once. The events of 0x20 would be an empty list where the Escape sequence is expected, and the events of 0x21 would be the Escape sequence where an empty list is expected. With the correct behaviour, 0x20 gives the three Escape events and 0x21 gives none, which is what the comment already claims.

ModifiedClickLandsAtThePointerCountedFromTheTop has a different gap. After the first click it sends 0x08 and 0x04, asserts that eight events arrived, and looks only at both[0] and both[4]. If the second click came out as "lmousedown 0,0", the test would still pass, because both[1] is never compared. I want each of these clicks compared in full: its own flags, the press and release at 100,699, and the closing "flags 0x0". The agent has one PerformModifiedClick that takes the flags as its argument, so the three clicks should differ only in the leading flags.

NothingMessagesAndFunctionsTheDriverServesPostNothing is not wrong, only unhelpful. It sends eight values and then checks that the event list is empty. If one value posted something, the failure would give neither the value nor the events. Comparing inside the loop with an empty Events list, and adding the value to the failure message, answers both questions. It is at least as strict as before, since every value must now leave the list empty by itself.

I put the repeated steps into two small fixture members. Assign sends settings and drops the events of that step, which is the pair of calls that the affected tests already make. EventsOf sends one message through Message and returns TakePostedEvents. Message already settles after the handler returns, so anything the message causes is in the list by then.

EventsOf deliberately does not clear the list before it sends. Clearing there would be convenient, but it would silently swallow a stray event that arrives between two messages, and the combined comparisons do catch such an event today. Without the clearing, a leftover shows up in the next comparison and fails it. Apart from the clearing in SetUp after the mice are plugged in, the only place where events are dropped on purpose is after settings are sent, as it is now.

I also considered a table of value and expected events, run by a loop. That would need a trace to say which row failed, and it would fit badly where typed keys or state checks come between the messages. A plain EXPECT_EQ per message reports its own line and prints both lists. I likewise keep the expected events as literal text instead of building them with a keystroke function, because the literal order of "flags", "down" and "up" is the specification that a reader wants to see.

Once each message has its own check, a few missing cases become cheap to write. One is several buttons holding different functions at the same time. The present click test already shows that 0x08 is button 4 and 0x04 is button 1, while 0x10 is button 3 and 0x20 is button 5. With functions 7, 9, 24 and 11 on buttons 1, 3, 4 and 5, the four values must give keys 8, 51, 36 and 53, so any mix-up between those buttons shows directly.

The second case is the difference between the two models. 0x10 is button 3 on the six-button mouse and button 4, the last button, on the Tarn. With Escape on button 3 and Tab on button 4, the same value must give key 53 from one mouse and key 48 from the other. Sending it once more from the six-button mouse afterwards shows that the table is chosen for each message and not remembered from the last sender.

The unlisted service test benefits from the same pair of mappings. Today it sets only button 3, so a wrong table is noticed only because the default function of button 4 is probably not Escape. With Tab on button 4, the wrong table would yield a concrete different key, 48 instead of 53. That test calls the handler directly with 0x7777, so it keeps its own HandleDriverNotification call and does not go through EventsOf.

MalformedRecordingSkipsBadStepsAndKeepsTheAgentRunning promises in its name that the agent keeps running, but it sends only one message. I put Escape on button 4 and send 0x08 after the malformed recording has played. The recording still yields only key 43, and the next button must then post its ordinary three events.

HeldModifiersStampKeyDownsUntilAllButtonsAreUp checks typed keys only after both modifier buttons are down. Typing key 8 after the first press as well gives 0x20000, and after the second press 0x120000, so the test shows the flags accumulating. Typed keys do not mix with the posted events: the present test types a key before 0xFF and still finds only "flags 0x0" afterwards. The checks of sEventFlags, sEventTap and the unmodified key after release stay as they are.

In the layer tests I also send the last button alone while it holds function 26, that is 0x20 on the six-button mouse and 0x10 on the Tarn. Both should post nothing, because that function only switches layers; the loop of silent values already establishes this for 0x20. What the tests have to pin down overall is the pairing of value and events, so no expectation should be satisfied by another message's output.

@@ -3,8 +3,9 @@
  * plugs a six-button mouse (401) into entry 0 and product 405 into entry 1. Message calls
  * HandleDriverNotification with the driver object of the chosen entry, then settles.
  * TakePostedEvents returns the events as text, for example "flags 0x100000", "down 8" or
- * "lmousedown x,y". Most tests send settings and then clear the events from that step before they
- * send a message.
+ * "lmousedown x,y". Assign sends settings and drops the events from that step. EventsOf sends one
+ * message and returns its events, so that a test which sends several messages checks each of them
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         Settle();
     }
 
+    // Sends the default settings changed by `change` and drops what that step posts, so that the
+    // events seen next belong to a message.
+    void Assign(const std::function<void(ADeviceSettings&)>& change) {
+        SendSettings(change);
+        TakePostedEvents();
+    }
+
+    // The events that one message posts. Nothing is cleared before the message, so a stray event
+    // from an earlier step shows up here instead of getting lost.
+    Events EventsOf(std::uint32_t value, bool fromTarn = false) {
+        Message(value, fromTarn);
+        return TakePostedEvents();
+    }
+
     platform::MouseId sixButton = 0;
     platform::MouseId tarn = 0;
 };
@@ -59,78 +74,99 @@
     EXPECT_EQ(TakePostedEvents(), (Events{"down 51", "up 51", "flags 0x0"}));
 }
 
+TEST_F(ButtonActionTest, EachMessagePostsTheFunctionOfItsOwnButton) {
+    Assign([](ADeviceSettings& s) {
+        s.SetPrimaryButtonMapping(Mapping(7), 1);   // Key 8 with flags 0x100000
+        s.SetPrimaryButtonMapping(Mapping(9), 3);   // Delete, key 51
+        s.SetPrimaryButtonMapping(Mapping(24), 4);  // Return, key 36
+        s.SetPrimaryButtonMapping(Mapping(11), 5);  // Escape, key 53
+    });
+    // On the six-button mouse 0x04 is button 1, 0x10 button 3, 0x08 button 4 and 0x20 button 5.
+    EXPECT_EQ(EventsOf(0x04), (Events{"flags 0x100000", "down 8", "up 8", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x10), (Events{"down 51", "up 51", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x08), (Events{"down 36", "up 36", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x20), (Events{"down 53", "up 53", "flags 0x0"}));
+}
+
 TEST_F(ButtonActionTest, NothingMessagesAndFunctionsTheDriverServesPostNothing) {
-    SendSettings([](ADeviceSettings& s) {
+    Assign([](ADeviceSettings& s) {
         s.SetPrimaryButtonMapping(Mapping(10), 3);
         s.SetPrimaryButtonMapping(Mapping(26), 5);
         s.SetPrimaryButtonMapping(Mapping(0), 4);
     });
-    TakePostedEvents();
     // Covers no bits, all bits, the bits of the buttons set to functions 10, 26 and 0, and values
     // with high bits set: none of them posts anything.
     for (std::uint32_t value : {0x00u, 0xFFu, 0x10u, 0x20u, 0x08u, 0x03u, 0x40u, 0xE0000010u}) {
-        Message(value);
-    }
-    EXPECT_TRUE(TakePostedEvents().empty());
+        EXPECT_EQ(EventsOf(value), Events{}) << "message value " << value;
+    }
 }
 
 TEST_F(ButtonActionTest, SecondaryLayerDependsOnTheLastButtonsFunction) {
-    SendSettings([](ADeviceSettings& s) {
+    Assign([](ADeviceSettings& s) {
         s.SetPrimaryButtonMapping(Mapping(26), 5);
         s.SetSecondaryButtonMapping(Mapping(22), 0);  // Paste, key 9
         s.SetSecondaryButtonMapping(Mapping(11), 3);  // Escape, key 53
     });
-    TakePostedEvents();
     // With function 26 on button 5, 0x20 switches to the secondary layer and the other bit picks
-    // the entry: 0x01 gives entry 0 (Paste) and 0x10 gives entry 3 (Escape).
-    Message(0x21);
-    Message(0x30);
-    EXPECT_EQ(TakePostedEvents(), (Events{"flags 0x100000", "down 9", "up 9", "flags 0x0",
-                                          "down 53", "up 53", "flags 0x0"}));
-
-    SendSettings([](ADeviceSettings& s) { s.SetPrimaryButtonMapping(Mapping(11), 5); });
-    TakePostedEvents();
+    // the entry: 0x01 gives entry 0 (Paste) and 0x10 gives entry 3 (Escape). 0x20 alone posts
+    // nothing.
+    EXPECT_EQ(EventsOf(0x20), Events{});
+    EXPECT_EQ(EventsOf(0x21), (Events{"flags 0x100000", "down 9", "up 9", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x30), (Events{"down 53", "up 53", "flags 0x0"}));
+
+    Assign([](ADeviceSettings& s) { s.SetPrimaryButtonMapping(Mapping(11), 5); });
     // Once button 5 holds Escape, 0x20 posts Escape and 0x21 posts nothing, so the secondary layer
     // applies only while the last button has function 26.
-    Message(0x20);
-    Message(0x21);
-    EXPECT_EQ(TakePostedEvents(), (Events{"down 53", "up 53", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x20), (Events{"down 53", "up 53", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x21), Events{});
 }
 
 TEST_F(ButtonActionTest, TarnModelDecodesWithItsOwnTable) {
-    SendSettings([](ADeviceSettings& s) {
+    Assign([](ADeviceSettings& s) {
         s.SetPrimaryButtonMapping(Mapping(11), 4);    // Escape on the last button
         s.SetPrimaryButtonMapping(Mapping(31), 3);    // Tab on button 3
         s.SetSecondaryButtonMapping(Mapping(9), 0);   // Delete
         s.SetSecondaryButtonMapping(Mapping(24), 1);  // Return
         s.SetSecondaryButtonMapping(Mapping(30), 3);  // Spacebar: no such button on the Tarn
     });
-    TakePostedEvents();
-    Message(0x10, true);
     // On the product 405 table, 0x10 is its last button, button 4.
-    EXPECT_EQ(TakePostedEvents(), (Events{"down 53", "up 53", "flags 0x0"}));
-
-    SendSettings([](ADeviceSettings& s) {
+    EXPECT_EQ(EventsOf(0x10, true), (Events{"down 53", "up 53", "flags 0x0"}));
+
+    Assign([](ADeviceSettings& s) {
         s.SetPrimaryButtonMapping(Mapping(26), 4);
         s.SetPrimaryButtonMapping(Mapping(31), 3);
         s.SetSecondaryButtonMapping(Mapping(9), 0);
         s.SetSecondaryButtonMapping(Mapping(24), 1);
         s.SetSecondaryButtonMapping(Mapping(30), 3);
     });
-    TakePostedEvents();
-    // 0x11 gives secondary entry 0 (Delete, key 51) and 0x14 gives entry 1 (Return, key 36).
-    Message(0x11, true);
-    Message(0x14, true);
+    // With function 26 on the last button, 0x10 alone posts nothing. 0x11 gives secondary entry 0
+    // (Delete, key 51) and 0x14 gives entry 1 (Return, key 36).
+    EXPECT_EQ(EventsOf(0x10, true), Events{});
+    EXPECT_EQ(EventsOf(0x11, true), (Events{"down 51", "up 51", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x14, true), (Events{"down 36", "up 36", "flags 0x0"}));
     // Button 3 with the shift held: the driver resolved its primary function.
-    Message(0x18, true);
-    EXPECT_EQ(TakePostedEvents(), (Events{"down 51", "up 51", "flags 0x0", "down 36", "up 36",
-                                          "flags 0x0", "down 48", "up 48", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x18, true), (Events{"down 48", "up 48", "flags 0x0"}));
+}
+
+TEST_F(ButtonActionTest, SameValueNamesADifferentButtonOnEachModel) {
+    Assign([](ADeviceSettings& s) {
+        s.SetPrimaryButtonMapping(Mapping(11), 3);  // Escape, key 53
+        s.SetPrimaryButtonMapping(Mapping(31), 4);  // Tab, key 48
+    });
+    // 0x10 is button 3 on the six-button mouse and button 4 on the Tarn. The table follows the
+    // sender of each message, so the six-button mouse gets its own again afterwards.
+    EXPECT_EQ(EventsOf(0x10), (Events{"down 53", "up 53", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x10, true), (Events{"down 48", "up 48", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x10), (Events{"down 53", "up 53", "flags 0x0"}));
 }
 
 TEST_F(ButtonActionTest, MessageFromAnUnlistedServiceDecodesWithTheSixButtonTable) {
-    SendSettings([](ADeviceSettings& s) { s.SetPrimaryButtonMapping(Mapping(11), 3); });
-    TakePostedEvents();
-    // 0x7777 is in no entry, yet 0x10 still decodes as button 3 of the six-button layout.
+    Assign([](ADeviceSettings& s) {
+        s.SetPrimaryButtonMapping(Mapping(11), 3);  // Escape, key 53
+        s.SetPrimaryButtonMapping(Mapping(31), 4);  // Tab, key 48
+    });
+    // 0x7777 is in no entry, yet 0x10 still decodes as button 3 of the six-button layout. The Tarn
+    // layout would name button 4 and post key 48.
     HandleDriverNotification(nullptr, 0x7777, 0x10, nullptr);
     EXPECT_EQ(TakePostedEvents(), (Events{"down 53", "up 53", "flags 0x0"}));
 }
@@ -148,18 +184,19 @@
 }
 
 TEST_F(ButtonActionTest, MalformedRecordingSkipsBadStepsAndKeepsTheAgentRunning) {
-    SendSettings([](ADeviceSettings& s) {
+    Assign([](ADeviceSettings& s) {
         // Only ",,43,0" yields a key. "broken", the two-field "Tab,48" and the empty steps are
         // skipped.
         s.SetPrimaryButtonMapping(Mapping(15, "broken|Tab,48|,,43,0||"), 3);
-    });
-    TakePostedEvents();
-    Message(0x10);
-    EXPECT_EQ(TakePostedEvents(), (Events{"down 43", "up 43", "flags 0x0"}));
+        s.SetPrimaryButtonMapping(Mapping(11), 4);  // Escape, key 53
+    });
+    EXPECT_EQ(EventsOf(0x10), (Events{"down 43", "up 43", "flags 0x0"}));
+    // The agent still serves the next button after the malformed recording.
+    EXPECT_EQ(EventsOf(0x08), (Events{"down 53", "up 53", "flags 0x0"}));
 }
 
 TEST_F(ButtonActionTest, ModifiedClickLandsAtThePointerCountedFromTheTop) {
-    SendSettings([](ADeviceSettings& s) {
+    Assign([](ADeviceSettings& s) {
         s.SetPrimaryButtonMapping(Mapping(17), 3);
         s.SetPrimaryButtonMapping(Mapping(16), 4);
         s.SetPrimaryButtonMapping(Mapping(18), 1);
@@ -168,18 +205,14 @@
     // y is counted from the top of the 900-high frame: 900 - 200.2 = 699.8, posted as 699. x 100.7
     // is posted as 100.
     machine.SetMouseLocation(100.7, 200.2);
-    TakePostedEvents();
-    Message(0x10);
-    EXPECT_EQ(TakePostedEvents(),
+    EXPECT_EQ(EventsOf(0x10),
               (Events{"flags 0x80000", "lmousedown 100,699", "lmouseup 100,699", "flags 0x0"}));
-    Message(0x08);
-    Message(0x04);
-    const Events both = TakePostedEvents();
-    // Buttons 4 and 1 each post four events; each click's first event carries that function's own
-    // flags.
-    ASSERT_EQ(both.size(), 8u);
-    EXPECT_EQ(both[0], "flags 0x100000");
-    EXPECT_EQ(both[4], "flags 0x20000");
+    // Buttons 4 and 1 click in the same place; only the leading flags are those of their own
+    // functions.
+    EXPECT_EQ(EventsOf(0x08),
+              (Events{"flags 0x100000", "lmousedown 100,699", "lmouseup 100,699", "flags 0x0"}));
+    EXPECT_EQ(EventsOf(0x04),
+              (Events{"flags 0x20000", "lmousedown 100,699", "lmouseup 100,699", "flags 0x0"}));
 }
 
 TEST_F(ButtonActionTest, ModifiedClickOffAnyScreenStaysWithinTheCoordinateRange) {
@@ -194,29 +227,27 @@
 }
 
 TEST_F(ButtonActionTest, HeldModifiersStampKeyDownsUntilAllButtonsAreUp) {
-    SendSettings([](ADeviceSettings& s) {
+    Assign([](ADeviceSettings& s) {
         s.SetPrimaryButtonMapping(Mapping(32), 3);  // Shift Key
         s.SetPrimaryButtonMapping(Mapping(35), 4);  // Command Key
     });
-    TakePostedEvents();
-    Message(0x10);
-    Message(0x08);
-    // Modifier-key functions post only their flags. Key downs typed afterwards carry both held
-    // modifiers combined, 0x120000.
-    EXPECT_EQ(TakePostedEvents(), (Events{"flags 0x20000", "flags 0x100000"}));
+    // Modifier-key functions post only their flags. Key downs typed afterwards carry the modifiers
+    // held so far: 0x20000 after the first button, both combined, 0x120000, after the second.
+    EXPECT_EQ(EventsOf(0x10), (Events{"flags 0x20000"}));
+    Type(8);
+    EXPECT_EQ(TakeTypedKeyDowns(), (Events{"key 8 0x20000"}));
+    EXPECT_EQ(EventsOf(0x08), (Events{"flags 0x100000"}));
     Type(8);
     EXPECT_EQ(TakeTypedKeyDowns(), (Events{"key 8 0x120000"}));
 
     // 0xFF releases all buttons: the flags are reset, the held flags clear and the event tap is
     // removed. A second 0xFF posts nothing.
-    Message(0xFF);
-    EXPECT_EQ(TakePostedEvents(), (Events{"flags 0x0"}));
+    EXPECT_EQ(EventsOf(0xFF), (Events{"flags 0x0"}));
     EXPECT_EQ(sEventFlags, 0u);
     EXPECT_FALSE(sEventTap);
     Type(8);
     EXPECT_EQ(TakeTypedKeyDowns(), (Events{"key 8 0x0"}));
-    Message(0xFF);
-    EXPECT_TRUE(TakePostedEvents().empty());
+    EXPECT_EQ(EventsOf(0xFF), Events{});
 }
 
 TEST_F(ButtonActionTest, RefusedFilterKeepsTheFlagsAndIsTriedAgainOnTheNextPress) {
